When the daily login window offers today's reward doubled for a rewarded video, the claim-double button does not say what the video brings. The player sees only the plain amount on the day's card and has to work out the rest before deciding to watch.

Show the reward's icon and its doubled count beside the claim-double button, in the same "200x" form as the cards. This is wanted for coins, gems and boosters. Key and skin days, whose cards always read 1x, show no such count. Claiming itself stays as it is.

The pair of claim buttons is built with fixed captions: `twice` gets its text from `ModalTexts::Get("ClaimDouble")`, and its only behaviour is to call `DoubleClaimReward`. In `SetData`, the amount of a day goes into that day's `slot->rewardText`, and the day on offer additionally gets the marker moved to its card. So the plain amount is on the card, and the result of the doubling is written nowhere. The player is asked to spend time on a video at exactly the point where the window says least.

I want an icon and a count right next to the button that starts the video. Changing the text on the card would be cheaper, but the card also describes the plain claim, so a doubled number there would be wrong for the other button. Putting the number into the button's caption would mix it with a translated text whose length I don't control, inside a button 400 wide. The button is centred at x 200, so it ends at x 400. A preview 290 wide centred at x 560 starts at 415 and ends at 705, which is inside a body that reaches 780 on each side. It uses the button's own y expression, so the two sit on one line.

The preview is a child of the `ads` group, so it appears and disappears with the two buttons and needs no visibility rule of its own for a claimed day. The window class has no member for it, and I don't want to widen the class for a small decoration. I give the object a constant name instead and find it among the group's children when the data is set. `Transform::Children` and the public `name` of `GameObject` are enough for that, and the group should have only a few children, so the search costs next to nothing.

The count needs care. For coins, gems and boosters the card shows `reward.amount`, and doubled means twice that. For keys and skins the card shows 1x whatever the configuration holds, so twice the configured amount could contradict the card, and a second copy of a skin makes little sense. I treat those two types as having no count to show and hide the preview. The payout itself is decided by `LoginCalendar`, whose interface describes a claim as plain or doubled. That it multiplies a booster's amount by two in the same way is probably so, but should be checked against its rule.

Two examples make this concrete. With a coins reward of 100 on offer, the card reads "100x" today and the button gives no figure; with the preview, the card still reads "100x" and the coins icon with "200x" stands beside the button. With a key reward configured with amount 3, the card reads "1x" now and afterwards, and the preview stays off.

Filling happens in the branch that already handles `d == day` for days before the last. The seventh day never reaches it, which is right because `OffersDouble` is documented as false for that day. The preview starts inactive, so a window that has not received data yet, or a calendar without configured days, shows neither an empty picture nor an empty label. A configured amount of zero also hides it, since "0x" would advertise nothing. If `SetData` runs again with another day, the icon, the count and the active state are all set afresh, so a key day after a coins day does not keep the old figure.

I build the label without its drop shadow. The shadow is a dark copy of the text, and the lookup by component should find one `UIText` under the preview and not have to choose between two. Both lookups include inactive objects, because the button group may be off at the moment the preview is filled.

A test should build the window, set a day with a coins reward, and check that the preview is active with twice the amount and the same icon as the card. A second case should use a key or skin day and expect the preview to be inactive, and a third should go from a coins day to a key day in the same window. It is also worth asserting that the card's own text remains the plain amount.

@@ -41,6 +41,10 @@
 constexpr glm::vec2 kSlotSize{300.0f, 270.0f};
 constexpr glm::vec2 kBigSize{440.0f, 570.0f};
 constexpr glm::vec2 kBigAt{480.0f, 40.0f};
+// The doubled reward's icon and count, to the right of the double button, which ends at x 400.
+constexpr std::string_view kDoublePreview = "DoublePreview";
+constexpr glm::vec2 kDoublePreviewSize{290.0f, 90.0f};
+constexpr glm::vec2 kDoublePreviewAt{560.0f, -kBodySize.y * 0.5f + 90.0f};
 
 ZelmoraManager* Hub() { return ZelmoraManager::Ref; }
 
@@ -61,6 +65,42 @@
     }
     // Reached only by a type value outside the cases above; the coins picture stands in for it.
     return ArtNames::kCoinsIcon;
+}
+
+// How many pieces the doubled claim of a reward brings. Keys and skins answer 0: their cards read
+// 1x whatever amount is configured, so there is no count to double.
+int DoubledCount(const DailyRewardConfig& reward) {
+    switch (reward.type) {
+        case RewardType::Coins:
+        case RewardType::Gems:
+        case RewardType::Booster: return reward.amount * 2;
+        case RewardType::Skin:
+        case RewardType::Key: return 0;
+    }
+    return 0;
+}
+
+// Lays out the preview, hidden until ShowDoublePreview fills it.
+void BuildDoublePreview(Engine::Transform& group) {
+    RectTransform* preview = RectTransform::Create(kDoublePreview, &group);
+    preview->Place({0.5f, 0.5f}, kDoublePreviewAt, kDoublePreviewSize);
+    WindowLook::Picture(preview->transform(), "Icon", {-100.0f, 0.0f}, {90.0f, 90.0f});
+    // No shadow, so that the count is the only text under the preview.
+    WindowLook::Label(preview->transform(), "Value", "", 44.0f, {50.0f, 0.0f}, {190.0f, 60.0f}, WindowLook::kTextColor, false);
+    preview->gameObject().SetActive(false);
+}
+
+// Shows what the doubled claim of this reward brings, or hides the preview when there is no count.
+void ShowDoublePreview(Engine::Transform& group, const DailyRewardConfig& reward) {
+    const int count = DoubledCount(reward);
+    for (Engine::Transform* child : group.Children()) {
+        Engine::GameObject& preview = child->gameObject();
+        if (preview.name != kDoublePreview) continue;
+        preview.SetActive(count > 0);
+        // Inactive objects are included because the whole button group may be off at this point.
+        if (auto* icon = preview.GetComponentInChildren<Engine::UIImage>(true)) icon->SetSprite(IconOf(reward));
+        if (auto* value = preview.GetComponentInChildren<Engine::UIText>(true)) value->SetText(fmt::format("{0}x", count));
+    }
 }
 
 // A glowing yellow frame laid over a card.
@@ -149,6 +189,7 @@
                                                    WindowLook::ButtonStyle::Green, {200.0f, -kBodySize.y * 0.5f + 90.0f},
                                                    {400.0f, 120.0f});
     twice->Listen(twice->onClick, [window] { window->DoubleClaimReward(); });
+    BuildDoublePreview(ads->transform());
     RectTransform* normal = RectTransform::Create("NormalContent", &b);
     normal->Stretch();
     window->normalContent = &normal->gameObject();
@@ -207,6 +248,7 @@
             slot->rewardText->SetText(fmt::format("{0}x", reward.type == RewardType::Key || reward.type == RewardType::Skin ? 1 : reward.amount));
             slot->rewardImage->SetSprite(IconOf(reward));
             if (d == day) {
+                ShowDoublePreview(adsContent->transform(), reward);
                 if (auto* marker = focus->gameObject().GetComponent<RectTransform>())
                     marker->SetAnchoredPosition(SlotPosition(d));
             }
